The end-to-end tests never deliberately run the host with a path that contains a blank, although users keep scripts and data in such folders. Add coverage showing that a data folder with blanks in its name is used whole, and that a bad script and a missing script with blanks in their names are still named in full, with exit status 2.

The existing bad-script check passes `Script("bad-line.vsim")` to `--script`, a name with no blank in it. If the host mishandled a blank in a path argument, that check would notice only if the checkout itself happened to sit in a folder with blanks. I want the blank to be part of the test, so that the result does not depend on where the tree is built.

The new test makes its own folder below the current one, named `vistorb blank data-` plus a random number, and uses it for three runs. I prefer this to adding a badly named script to the test data, because the data folder has to be created at run time anyway and the script is a single line. `sim::TemporaryFolder` is the obvious alternative, but the check on the printed data folder compares text. A folder below the current one gives an absolute path that I can predict, and it keeps a relative `--data` on the same drive on Windows. Writing the script needs `std::ofstream`, so I include `<fstream>` directly instead of relying on `tests/TestPlatform.h` to bring it in.

The first run passes the relative folder to `--data` and sends `quit` on stdin. It expects status 0, the preset message with the whole absolute path, and a `Vistorb/presets` folder on disk inside the blank-named folder. The disk check matters because a host could print the right path and still create its folders somewhere else. The other two runs use `--script`. For `bad line.vsim`, which holds only `frobnicate`, the test expects status 2 and `bad line.vsim:1: unknown command 'frobnicate'`. For `not there.vsim`, which is never written, it expects status 2 and `not there.vsim: cannot read the script: No such file or directory`.

Status 2 alone would prove little here. The comment in the neighbouring test says that it covers a bad line, an unreadable script and bad options alike, so a path split at its blank could probably end with the same status. The message text tells these cases apart: a script path cut after `vistorb` would not produce `bad line.vsim:1:`. `ShellPath` quotes every path, so the shell hands each one over as a single argument, and a failure would point at the host rather than at the command line.

The script stream is a temporary, so the file is flushed and closed before the host starts. All checks are `EXPECT`, so a failed one still lets the test reach `remove_all`. I leave out loading a plugin from a folder with blanks: that needs a copy of the library, and whether a copy still finds what it links against has to be checked first. The host itself needs no change, since the new expectations follow the messages it already gives for names without blanks.

@@ -1,6 +1,7 @@
 // vistorb-host run as a user runs it: the demo, a checked session script, bad input of every
 // kind (each one clear message and the documented exit status), and the console on stdin.
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -127,6 +128,34 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(ScriptEndToEnd, PathsWithBlanksAreTakenWhole) {
+    // Below the current folder, so that the relative path stays on its drive on Windows.
+    const std::filesystem::path relative = "vistorb blank data-" + std::to_string(std::random_device{}());
+    const std::filesystem::path data = std::filesystem::absolute(relative);
+    std::filesystem::create_directory(data);
+
+    RunResult run = RunHost("--data " + ShellPath(relative.string()), "quit\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Reading camera preset json files recursively from " + data.string()));
+    // The message alone could name the right folder while another one is used.
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Vistorb" / "presets"));
+
+    // Bad options end with status 2 as well, so it is the message that shows the script was
+    // found under its whole name.
+    const std::filesystem::path script = data / "bad line.vsim";
+    std::ofstream(script, std::ios::binary) << "frobnicate\n";
+    RunResult bad = RunHost("--script " + ShellPath(script.string()));
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_THAT(bad.output, HasSubstr("bad line.vsim:1: unknown command 'frobnicate'"));
+
+    // A script that does not exist is named in full too.
+    RunResult missing = RunHost("--script " + ShellPath((data / "not there.vsim").string()));
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_THAT(missing.output, HasSubstr("not there.vsim: cannot read the script: No such file or directory\n"));
+
+    std::filesystem::remove_all(data);
+}
+
 TEST(ScriptEndToEnd, BadInputGetsOneClearMessageAndItsExitStatus) {
     RunResult bad = RunHost("--script " + Script("bad-line.vsim"));
     // Status 2 means a bad line, an unreadable script or bad options; status 1 means a step that
